In the special folder tests, the case that hides the wide shell entry runs both situations through one loop whose boolean picks the hiding call and, separately, the expected load count. The reader has to pair them up by hand. The stop and start of the module are also spelled out again in the teardown. Make each situation readable in one place and state the restart sequence once, with every check kept.

The loop over wholeLibrary uses its flag for two decisions that belong together. Near the top of the body the flag chooses between setLibraryHidden and setProcedureHidden, and near the bottom a conditional inside the EXPECT_EQ chooses the number added to others. The comment explaining that number has to cover both situations at once. Around the hiding call, the body stops and starts the module by hand, and TearDown writes out the same pair of calls next to showAllLibraries.

Both places do the same thing: change what the library layer offers, and make the module bind again so that it meets the change. I therefore want one static fixture function, restartModule, which stops the module, runs a given change and starts the module. A plain function pointer is enough for its parameter, because showAllLibraries is already a function of that shape and the two hiding calls need no captures. In the test, a local lambda takes the hiding function and the full expected count, so each situation becomes one call with its own comment. I prefer this to a table of structs with a loop, because two calls are shorter and each explanation sits beside its number.

The results stay the same. Suppose others is 1. Today the pass with wholeLibrary false hides SHGetPathFromIDListW and expects a load count of 1 + 1, which is 2, while the pass with true hides shell32 and expects 1 + 0, which is 1. With the new calls, the first passes others + 1, again 2, and the second passes others, again 1. Both still expect specialFolderPath for CSIDL_APPDATA to give .config under the temporary home.

The order of the calls matters in two ways. Inside the test, the module must be stopped before anything is hidden, and restartModule keeps that order. The whole library must also stay the second situation, because the checks after it cover asking again for a library that could not be loaded. In TearDown the order does shift slightly: the module now stops before showAllLibraries runs, where today it stops after. The requirement in the comment there is only that everything is shown before the module starts, and that still holds. The lambda also shows everything again at its end, as the loop body does, so this test normally reaches TearDown with nothing hidden. Even if something were still hidden, FreeLibrary takes a handle and not a name, so stopping the module is probably unaffected.

No new case is needed, since this only rearranges existing ones. What the test must keep pinning down is the path and the exact load count in both situations, followed by the recovery to others + 1 once the library is available again. A failing expectation inside the lambda reports the same line for both calls, just as the loop does now, and the stop-and-start sequence then has a single definition that later tests in this fixture can use.

@@ -28,9 +28,13 @@
 protected:
     void TearDown() override {
         // Shown before the module starts again, so that the next binding finds the whole library.
-        host::showAllLibraries();
-        // The shell library is bound again on the next use.
+        restartModule(host::showAllLibraries);
+    }
+    // Makes a change to the libraries while the module is stopped. The shell library is bound
+    // again on the next use, which then meets the change.
+    static void restartModule(void (*change)()) {
         stopSpecialFolderModule();
+        change();
         startSpecialFolderModule();
     }
     String at(const std::string& name) const { return utf8ToUtf16(folder_.file(name)); }
@@ -86,21 +90,16 @@
     // The file dialogs keep the library loaded too once they used it.
     const int32_t others = host::libraryLoadCount(u"shell32") - 1;
     EXPECT_GE(others, 0);
-    for (const bool wholeLibrary : {false, true}) {
-        // Stopped before anything is hidden, so that the next use has to bind again and meets the
-        // hidden entry.
-        stopSpecialFolderModule();
-        if (wholeLibrary)
-            host::setLibraryHidden(u"shell32", true);
-        else
-            host::setProcedureHidden(u"shell32", "SHGetPathFromIDListW", true);
-        startSpecialFolderModule();
+    const auto expectConfigWithout = [&](void (*hide)(), int32_t loadCount) {
+        restartModule(hide);
         EXPECT_EQ(specialFolderPath(host::CSIDL_APPDATA), at(".config"));
-        // With only the wide procedure hidden the library is still loaded, which adds one. With
-        // the whole library hidden there is nothing to load, and the path must come without it.
-        EXPECT_EQ(host::libraryLoadCount(u"shell32"), others + (wholeLibrary ? 0 : 1));
+        EXPECT_EQ(host::libraryLoadCount(u"shell32"), loadCount);
         host::showAllLibraries();
-    }
+    };
+    // With only the wide procedure hidden the library is still loaded, which adds one.
+    expectConfigWithout([] { host::setProcedureHidden(u"shell32", "SHGetPathFromIDListW", true); }, others + 1);
+    // With the whole library hidden there is nothing to load, and the path must come without it.
+    expectConfigWithout([] { host::setLibraryHidden(u"shell32", true); }, others);
     // A library that could not be loaded is asked for again on the next use.
     EXPECT_EQ(specialFolderPath(host::CSIDL_APPDATA), at(".config"));
     EXPECT_EQ(host::libraryLoadCount(u"shell32"), others + 1);
